A PostScript job can announce two-sided printing in its header with a `%%Requirements:` comment that lists `duplex` or `duplex(tumble)`, possibly on a `%%+` continuation line. The counter does not take that comment as a duplex request, so a job that states duplex only there is reported as single-sided. Please report it as duplex, but ignore such comments inside embedded documents. Copies and page counts must stay as they are.

`percent` compares the text at a `%%` with the structuring comments it knows, and anything that matches none of them reaches the final `return p + 2`. `%%Requirements:` ends up there, so its list is passed over without setting `duplex`. The `duplex` byte in `PageCountResult` is documented as 1 for two-sided. A job that names duplex only in this comment therefore leaves that byte at 0, although its header states the requirement plainly.

The smallest addition would be a plain text comparison right after the colon, but the requirement can stand anywhere in the list. In `%%Requirements: numcopies(2) duplex(tumble)` it comes second and carries an option. I therefore want a small helper that walks the list and accepts the word only where an entry can begin, with `EndsToken` deciding whether the word is complete. `EndsToken` has to accept an opening parenthesis for `duplex(tumble)` to match, and it does. The same helper follows `%%+` lines, because a list split over two lines is still one list.

The comment must not disturb what is found today. I set `duplex` and let control fall through to the existing `return p + 2`, so the position handed back is the same as now. This matters because `numcopies(2)` on the same line is probably picked up by the copies handling as the walk continues, and returning a position past the list would lose it. The check also requires `embedded == 0`, the condition that `%%Page:` already uses, since a requirement of an included document says nothing about the job around it.

For `%%Requirements: numcopies(2) duplex(tumble)` outside an embedded document, the present code returns `p + 2` and leaves `duplex` unchanged. With the new check, the closing parenthesis after `2` and the blank behind it allow a new entry to begin, `duplex` matches there, and the flag becomes true while the return value is still `p + 2`. For `%%Requirements: collate(duplex)` the word stands inside the option of another entry, so the flag stays as it was. `duplexer` does not match either, because the byte after `duplex` is a letter.

The walk needs a bound, because a spool file can contain long stretches without a line end. I stop after 255 bytes of a line, which is the line length that the structuring conventions allow. If that limit is reached before a line end, the helper gives up instead of looking for a continuation. CR, LF and CRLF must all lead to the `%%+` check. Tests should pin down the plain word, the `tumble` option, a continuation line with each of these line ends, a word inside another entry's parentheses, and a requirement between `%%BeginDocument` and `%%EndDocument`. One case should also assert that `numcopies(2)` beside `duplex` gives the same copies as it does without the duplex entry.

@@ -247,6 +247,27 @@
     return 0;
   }
 
+  // True when the requirements listed from p to the end of the line, and on the "%%+" lines that
+  // continue it, name `word`, alone or with options: "duplex", "duplex(tumble)". A word inside the
+  // options of another requirement does not count. At most 255 bytes of a line are read, the
+  // longest line the structuring conventions allow.
+  bool requirementNamed(std::uint64_t p, std::string_view word) const {
+    for (;;) {
+      const std::uint64_t end = v.skip(p, 255);
+      bool options = false, starts = true;
+      for (; p < end && v[p] != '\r' && v[p] != '\n'; ++p) {
+        if (starts && !options && at(p, word) && EndsToken(v.peek(p + word.size()))) return true;
+        if (v[p] == '(') options = true;
+        if (v[p] == ')') options = false;
+        starts = IsSpace(v[p]) || v[p] == ')';
+      }
+      if (at(p, "\r\n")) ++p;
+      const bool lineEnd = v.peek(p) == '\r' || v.peek(p) == '\n';
+      if (!lineEnd || !at(p + 1, "%%+")) return false;
+      p += 4;
+    }
+  }
+
   std::uint64_t percent(std::uint64_t p) {
     if (!at(p, "%%")) return p + 1;
     if (at(p, "%%Page:")) {
@@ -317,6 +338,9 @@
         if (at(p + 18, m)) monoModel = true;
       return p + 17;
     }
+    // The walk still passes over the list itself, where "numcopies(2)" is read as copies.
+    if (embedded == 0 && at(p, "%%Requirements:") && requirementNamed(p + 15, "duplex"))
+      duplex = true;
     return p + 2;
   }
 
